The username maker takes a syllable limit, but its tests only ever make it with a limit of 7, so a maker that ignored the limit would pass. Cover a smaller limit, both for names appended directly and for an export's settled names.

The maker is made with `usernameMaker(7, registry)` in the tests here, and 7 is the only limit they use. `usernameMaker` promises names of 2 to `maxSyllables` syllable draws, yet a maker that dropped its argument and always worked with 7 would satisfy these checks. The limit has two ways to get lost: on the way to `append`, and on the way to the object that `settledValues` returns for an export. Each way deserves its own check, because the second does not go through the first.

For `append`, I use a limit of 3 with a scripted source. The answers 0, 1, 1, 2, 3 stand for an underscore budget of 0, one syllable above the minimum of two, and then the slots of tom, bo and go, so the row becomes `row:Tombogo`. The text alone would not prove much, since a limit of 7 gives the same name for these answers. The recorded maxima make the difference: the syllable count must be drawn with maximum 1, where a limit of 7 asks for maximum 5. So the test checks the maxima as well as the text.

Settled values take no source from the caller, so their draws cannot be scripted. I could compare them with a `SettledUsernames` built with the same limit, but a bound on the length states the limit more directly. The longest entries of `usernameSyllables` have three letters and a name has at most two underscores, so a limit of 3 allows at most 11 bytes. A name such as `Tombogo` has 7 bytes and passes, while seven three-letter syllables make 21 bytes and fail. One hundred rows are probably ample for a limit of 7 to show itself, and the fixed seed makes the outcome repeatable.

I avoid a limit of 2, because whether a count with only one possible value is still drawn is a detail that I would have to check first. Both tests use a registry of their own, so names from other tests cannot cause rejections. The maker itself needs no change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(out, "row:Tombo");
     EXPECT_EQ(random.maxima(), (std::vector<std::uint64_t>{2, 5, lastSlot, lastSlot}));
     EXPECT_FALSE(registry.checkAndRegister("tombo"));
+}
+
+TEST(UsernameMaker, DrawsAtMostTheSyllablesItIsMadeWith) {
+    UsernameRegistry registry(64);
+    const ValueMakerPtr maker = usernameMaker(3, registry);
+    // Budget 0, three syllables, the most: tom, bo, go.
+    ScriptedRandomSource random({0, 1, 1, 2, 3});
+    std::string out = "row:";
+    maker->append(out, 0, {random, running});
+    EXPECT_EQ(out, "row:Tombogo");
+    EXPECT_EQ(random.maxima(), (std::vector<std::uint64_t>{2, 1, lastSlot, lastSlot, lastSlot}));
 }
 
 TEST(UsernameMaker, ARejectedCandidateNeverReachesTheRow) {
@@ -68,6 +79,21 @@
     EXPECT_EQ(out, expected);
 }
 
+// The longest name of three syllables: three letters each, and two underscores.
+TEST(UsernameMaker, SettledValuesKeepTheSyllableLimit) {
+    UsernameRegistry registry(64);
+    const ValueMakerPtr maker = usernameMaker(3, registry);
+    const std::unique_ptr<SettledValues> settled = maker->settledValues({1, 0, 100});
+    ASSERT_NE(settled, nullptr);
+    settled->prepare(0, 100);
+    settled->settle(running);
+    for (std::int64_t row = 0; row < 100; ++row) {
+        std::string name;
+        settled->append(name, row);
+        EXPECT_LE(name.size(), 11u) << name;
+    }
+}
+
 // One maker shared by threads, each with a source of its own: no name reaches two rows.
 TEST(UsernameMaker, ThreadsSharingOneMakerNeverAppendTheSameName) {
     constexpr int threadCount = 2;
